When the program is asked to quit while KeychainSecretStore is still waiting for the keychain, the wait ends at once and lastCallTimedOut() says the time limit ran out, although it did not. A write or remove cut off this way reports failure, and the program may exit before the store has taken the change, so a just-saved secret can be lost. While the program quits, write and remove should still wait for their answer within the usual time limit. A read may still give up at once, but should not be reported as a timeout.

runJob starts a QKeychain job and waits for it in a local QEventLoop. Two things in this function end the wait: the lambda connected to QKeychain::Job::finished, which sets outcome.finished and calls loop.quit(), and the single-shot limit timer, whose timeout is connected straight to QEventLoop::quit. After loop.exec() returns, the only record of what happened is the finished flag. read(), write() and remove() each set m_lastCallTimedOut to !outcome.finished, which treats every unanswered wait as one that hit the time limit.

There is a third way out of loop.exec(). QCoreApplication::quit() and exit() tell every running event loop of the main thread to exit, including this local one. Until the application's own exec() has returned, any new QEventLoop::exec() on that thread also returns immediately with -1. The loop excludes user input, but it still runs timers and other events, so a quit can arrive in the middle of a wait. A call can also begin after quit() has been called but before the main loop has unwound.

Take a write with the default limit of 10000 ms, where the keyring needs 3 seconds because someone is answering its unlock prompt, and suppose a quit arrives after 1 second. Today loop.exec() returns at that point with finished still false. write() returns false and m_lastCallTimedOut becomes true, although 9 seconds of the limit are left. The job is still alive, but the program is on its way out, so the secret may never reach the store. A read in the same situation returns Unreachable after 1 second and also claims a timeout.

The two symptoms have one cause, since the outcome cannot say why the wait ended. I replace the finished flag with a WaitEnd value that is Answered, TimedOut or CutShort. CutShort is the initial value, because it describes a wait that has seen neither an answer nor the limit. A small answered() helper keeps the checks in the callers as short as they are now. The timer's timeout has to record TimedOut itself, so it gets a lambda instead of the direct connection to quit.

That lambda must not overwrite an answer. The answer and the timeout can both be delivered before loop.exec() returns, for example when a nested call holds up the outer one. Today finished wins in either order, because nothing ever resets it. I keep that: the finished handler always sets Answered, and the timer sets TimedOut only if there is no answer yet. A write that succeeded just as the limit ran out still returns true.

What to do on a quit depends on the operation. A read only produces a value for a program that is going away, so holding up the shutdown for it gains nothing. A write or remove changes something that outlives the program, and its caller needs to know whether the change happened. I therefore pass runJob a WhenQuitting argument: read() passes GiveUp, while write() and remove() pass WaitOn. Making every call wait on would be simpler, but an unresponsive store could then delay the exit for a read whose result is no longer useful.

For WaitOn I cannot simply call loop.exec() again, because it returns immediately while the thread is quitting, and repeating it would spin without delivering anything. QEventLoop::processEvents() has no such check, so the rest of the wait calls it with ExcludeUserInputEvents and WaitForMoreEvents until the outcome is no longer CutShort. The first flag keeps the present rule about user input, and the second lets the thread sleep between events. The limit timer is the same one that started before the job, so it wakes the wait when the original limit expires, and a quit does not grant a second full limit.

In the example above, the write now stays in the processEvents() loop after the quit at 1 second. At 3 seconds the finished handler records Answered with NoError, write() returns true and m_lastCallTimedOut is false. If the store never answers, the timer records TimedOut at 10000 ms, write() returns false and the timeout flag is true, which is then accurate. The read still returns Unreachable after 1 second, but with the flag false. The cost is that quitting can now be held up by a write or remove for whatever remains of its limit, which I accept because the alternative is losing the change.

Job ownership stays as it is. Jobs still delete themselves, and the local loop is still the context of the finished connection, so a late answer after a read has given up reaches nothing. The meaning of lastCallTimedOut() in the header, that the call gave up because the limit ran out, already describes the new behaviour, so the interface needs no change. Errors that the store does report are judged by the same codes as before, and remove() still accepts EntryNotFound as success.

A test can call quit() from a timer inside a running main loop and then call read() with a long limit: it should return well before that limit with lastCallTimedOut() false. For write() and remove() in the same position, lastCallTimedOut() should be true only if the limit has really elapsed. Checking that a slow write succeeds during a quit needs a store whose answer can be delayed, because these functions create their QKeychain jobs directly, so that case probably has to be checked by hand against a locked keyring. An ordinary timeout without a quit should still set the flag.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// How the wait for a job came to its end.
+enum class WaitEnd
+{
+    Answered, // the job reported back, with or without an error
+    TimedOut, // the time limit ran out first
+    CutShort  // neither: the program is quitting, which ends every local event loop
+};
+
+// What a wait does when the program quits before the job has answered.
+enum class WhenQuitting
+{
+    GiveUp, // the answer is of no more use to a program that is going away
+    WaitOn  // the job changes the store, which outlives the program
+};
+
 struct JobOutcome
 {
-    bool finished = false;
+    bool answered() const { return end == WaitEnd::Answered; }
+
+    WaitEnd end = WaitEnd::CutShort;
     QKeychain::Error error = QKeychain::NoError;
     QString secret; // read jobs only
 };
@@ -16,7 +33,10 @@
 // Starts the job and waits for its answer, at most timeLimit. Jobs are made
 // with new and own themselves: each deletes itself once it has answered, also
 // when that is after the wait gave up, so no caller may hold or delete one.
-JobOutcome runJob(QKeychain::Job* job, std::chrono::milliseconds timeLimit)
+// If the program quits meanwhile, whenQuitting decides whether the wait ends
+// there or goes on for what is left of the time limit.
+JobOutcome runJob(QKeychain::Job* job, std::chrono::milliseconds timeLimit,
+                  WhenQuitting whenQuitting)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -25,7 +45,7 @@
     QEventLoop loop;
     // The loop is the context: once this call returns, a late answer reaches nothing.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        outcome.finished = true;
+        outcome.end = WaitEnd::Answered;
         outcome.error = done->error();
         if (const auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.secret = readJob->textData();
@@ -35,11 +55,20 @@
     // the program once more when the time limit runs out after a quick answer.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // An answer that came in before the loop could return still counts.
+        if (!outcome.answered())
+            outcome.end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     limit.start(timeLimit);
     job->start();
-    if (!outcome.finished)
+    if (!outcome.answered())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // While the program is quitting exec() returns at once, so the rest of the wait
+    // delivers the events itself. The timer above still ends it at the time limit.
+    while (outcome.end == WaitEnd::CutShort && whenQuitting == WhenQuitting::WaitOn)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     return outcome;
 }
 
@@ -54,9 +83,9 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_key);
-    const JobOutcome outcome = runJob(job, m_timeLimit);
-    m_lastCallTimedOut = !outcome.finished;
-    if (!outcome.finished)
+    const JobOutcome outcome = runJob(job, m_timeLimit, WhenQuitting::GiveUp);
+    m_lastCallTimedOut = outcome.end == WaitEnd::TimedOut;
+    if (!outcome.answered())
         return {Status::Unreachable, {}};
     switch (outcome.error) {
     case QKeychain::NoError:
@@ -73,17 +102,17 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(m_key);
     job->setTextData(secret);
-    const JobOutcome outcome = runJob(job, m_timeLimit);
-    m_lastCallTimedOut = !outcome.finished;
-    return outcome.finished && outcome.error == QKeychain::NoError;
+    const JobOutcome outcome = runJob(job, m_timeLimit, WhenQuitting::WaitOn);
+    m_lastCallTimedOut = outcome.end == WaitEnd::TimedOut;
+    return outcome.answered() && outcome.error == QKeychain::NoError;
 }
 
 bool KeychainSecretStore::remove()
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(m_key);
-    const JobOutcome outcome = runJob(job, m_timeLimit);
-    m_lastCallTimedOut = !outcome.finished;
-    return outcome.finished &&
+    const JobOutcome outcome = runJob(job, m_timeLimit, WhenQuitting::WaitOn);
+    m_lastCallTimedOut = outcome.end == WaitEnd::TimedOut;
+    return outcome.answered() &&
            (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
 }
